When a generation run ends, listeners get its failed or idle state while `isBusy()` is still true. A retry started from that notification is silently dropped, and nothing is emitted later when the controller becomes free. Also, if the controller is deleted in the middle of a run, the engine and translator are never released, so whatever they hold can stay loaded.

A run's end should be announced once the controller can accept the next request. The engine and translator should be released even when the controller is deleted during the run. Messages, error codes and the refund stay as they are.

The problem is in the order in which a run finishes. `runGeneration` awaits the refund and then publishes the final state through `fail` or `publish`. Only after it returns does `generate` await `services_.engine->release()` and `services_.translator->releaseModels()`, and only then does it set `busy_` to false. The present comment admits the effect: listeners hear of the end while `isBusy()` is still true.

That matters because `generate` returns at once, without any state or error, when `busy_` is set. A page that reacts to the failed state by starting again therefore gets nothing. A page that computes a retry button from `isBusy()` inside its `stateChanged` handler computes it as disabled. `stateChanged` is the class's only signal, and the assignment `busy_ = false` does not emit it, so such a page has no later moment at which to correct itself.

Take a device whose engine answers `capabilities()` with `supported` false, and a caller who is online. Under the present lines the listener receives the failed state with "该设备暂不支持字幕生成" and `ASR_FAILED`, reads `isBusy()` as true, and a `generate` call made from there is dropped. With the new order the engine and translator are released first, then `busy_` becomes false, and then the same message and code are published. The listener reads `isBusy()` as false and its `generate` call gets past the busy check.

The second weakness is in the same few lines. Every `if (!self) co_return;` inside the try block of `runGeneration` leaves the whole function, and `generate` then leaves at its own `self` check before the release steps. If the controller is deleted while `capabilities()` is suspended, `release()` is called zero times. The services are held by `shared_ptr`, so other owners probably keep the engine alive, together with whatever it has loaded.

One alternative is to leave the order alone and emit `stateChanged` a second time after `busy_` is cleared. I reject it because listeners would hear of one end twice, and a listener that retries on the first notification would still be dropped. Clearing `busy_` before the release is worse, because a new run could then begin on an engine that the old run is about to release. So the release has to come first, then the flag, and then the state.

This means that the release must move from `generate` into `runGeneration`, between the refund and the final state. The header fixes the signature of `runGeneration` as a task without a result, so it cannot hand the final state back to `generate` for publishing. Keeping the whole ending in `runGeneration` avoids that need, and `generate` is left with a single await after it sets `busy_`.

For the deleted controller, the early exits must end the checks without ending the run. I therefore move the fingerprint, network, device and model checks into a file-local coroutine, `checkRun`. A `co_return` there returns to `runGeneration`, which carries on to the release. The checks keep their order, their messages and their codes, and refusals are still thrown as `SubtitleJobError`, so the two catch handlers work as before.

The release can run without the controller only if it does not touch `services_`. `runGeneration` therefore copies the services into its own frame before the first await. The copied `shared_ptr`s keep the engine, repository and translator alive until the run finishes. This also helps when the controller held the last reference: today, deleting it would destroy the engine while one of the engine's own calls is suspended.

The replay of old refunds stays in `runGeneration`, because `resumePendingRefunds` is a member and uses the ledger, which the controller owns through a `unique_ptr`. The checks start only if the controller still exists after that await. In the same way, the refund itself now runs only when both `self` and `ledger_` are set. A run whose controller is gone skips the refund, as it does today, and goes straight to the release.

Once the end is published last, the listener can re-enter the controller. A listener that calls `generate` inside `stateChanged` sets `busy_` to true again before the old run gets control back. The old run must therefore not write `busy_` after publishing, and neither `runGeneration` nor `generate` may do anything with the controller after that point. The new order satisfies this, and I state the rule in a comment because a later cleanup line there would break the next run. It also covers a listener that deletes the controller.

There is a cost: the failure message now waits for both releases. If `release()` is slow, the user sees the message later than today. I accept this, because until then the controller could not take another request anyway. The warning for an unexpected error moves along with the final state, so it is also logged after the release. Errors thrown by either release are still swallowed, and an engine failure does not stop the translator from being released.

Releasing after deletion raises one more question, namely a second controller that shares the same engine. `busy_` belongs to one controller, so it never protected two controllers from each other, and a live controller already releases the engine after every run. A deleted one now does the same. If pages replace controllers quickly around one shared engine, it is probably worth checking that the engine tolerates a release during another caller's use.

A test for the first part should use a fake engine whose `release()` can be held back. While it is held, no `stateChanged` has arrived for the end and `isBusy()` is true. After it completes, the handler should see `isBusy()` as false together with the expected `ASR_FAILED` code. A second `generate` started from that handler should reach the engine, and `isBusy()` should stay true until that second run ends. A `release()` that throws should still lead to the published end.

A test for the second part should suspend `capabilities()`, delete the controller and then let the call finish. Today the fake engine counts zero releases; afterwards it should count one, and the translator should count one `releaseModels()` call. The same test can check that `isInstalled` is not called after the deletion, since `checkRun` leaves at its next pointer check.

@@ -3,8 +3,9 @@
  * states. A request passes the busy, switch and duration checks, then a coroutine replays old
  * refunds, fingerprints the file and tests network, device and model. Refusals travel as
  * SubtitleJobError, are followed by a refund, and become a failed or idle state. The engine and
- * translator are released before busy_ is cleared, so runs cannot overlap. The controller may be
- * deleted during an await, hence the repeated checks of a guarded pointer.
+ * translator are released before busy_ is cleared, so runs cannot overlap, and the end is published
+ * after that, so a listener can start the next run at once. The controller may be deleted during an
+ * await, hence the repeated checks of a guarded pointer; the release takes place even then.
  */
 #include "app/subtitles_ai/subtitle_asr_controller.h"
 
@@ -103,6 +104,72 @@
   co_return false;
 }
 
+namespace {
+
+// Fingerprints the file and tests network, device and model for one run. A refusal is thrown as
+// SubtitleJobError. Returning early because the controller was deleted ends only these checks, so
+// the run still goes on to its release steps. The services are copies, which keeps the engine and
+// the repository alive while one of their calls is suspended.
+QCoro::Task<> checkRun(QPointer<SubtitleAsrController> controller, SubtitleAsrController::Services services,
+                       SubtitleAsrController::NetworkGate networkGate, bool online, QString file, bool member,
+                       AppLogger logger) {
+  const QString fileHash = co_await fileFingerprint(file);
+  if (!controller) co_return;
+  const SubtitleAsrConfig config =
+      SubtitleAsrConfig::fromConfig(services.config ? services.config() : RemoteConfig::bundled());
+  logger.debug(QStringLiteral("subtitle asr file"), {{"fileHash", fileHash}, {"modelKey", config.modelKey()}});
+  // Being offline stops only non-members; a member goes on to the device checks.
+  if (!online && !member) {
+    throw SubtitleJobError(QStringLiteral("需要联网确认本次翻译，连接网络后再试"), QStringLiteral("MT_NEED_NETWORK"));
+  }
+  // What the device offers decides before anything is downloaded or charged.
+  AsrCapabilities caps;
+  if (services.engine) {
+    caps = co_await services.engine->capabilities();
+    if (!controller) co_return;
+  }
+  const std::optional<AsrModelSpec> model = config.chooseModel(caps.totalRamMb);
+  // A closed network gate matters only if the chosen model would still have to be downloaded; an
+  // installed model passes. An empty gate counts as open, and an unsupported device or missing
+  // model gets its own message below.
+  if (networkGate && !networkGate() && caps.supported && model && services.repository) {
+    const bool installed = co_await services.repository->isInstalled(*model);
+    if (!controller) co_return;
+    if (!installed) {
+      throw SubtitleJobError(QStringLiteral("连接 Wi-Fi 后可继续生成字幕"), QStringLiteral("MT_WIFI_ONLY"));
+    }
+  }
+  if (!caps.supported) {
+    throw SubtitleJobError(QStringLiteral("该设备暂不支持字幕生成"), QStringLiteral("ASR_FAILED"));
+  }
+  if (!model) {
+    throw SubtitleJobError(QStringLiteral("字幕生成暂时不可用，请稍后再试"), QStringLiteral("ASR_FAILED"));
+  }
+  // The window-by-window recognition pipeline is not part of this build; a device that offers the
+  // recogniser is told that generation is not available rather than shown a run that cannot finish.
+  logger.warning(QStringLiteral("subtitle asr failed"), {}, QStringLiteral("recognition pipeline not available"));
+  throw SubtitleJobError(QStringLiteral("该设备暂不支持字幕生成"), QStringLiteral("ASR_FAILED"));
+}
+
+// Releases what a run may have loaded. Errors are swallowed, because a failed release must neither
+// keep the other one from happening nor keep the controller busy.
+QCoro::Task<> releaseTools(std::shared_ptr<SubtitleAsrEngine> engine, std::shared_ptr<SubtitleTranslator> translator) {
+  if (engine) {
+    try {
+      co_await engine->release();
+    } catch (...) {
+    }
+  }
+  if (translator) {
+    try {
+      co_await translator->releaseModels();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> SubtitleAsrController::generate(NetworkGate networkGate, Duration duration, bool online, QString userId,
                                               QString file, bool member, bool) {
   if (busy_ || disposed_) {
@@ -119,94 +186,47 @@
     co_return;
   }
   // Set before the first await, so a second request that arrives while this one is suspended
-  // returns at the check above.
+  // returns at the check above. runGeneration clears it again, right before it publishes the end.
   busy_ = true;
   logger_.info(QStringLiteral("subtitle asr started"));
-  QPointer<SubtitleAsrController> self(this);
+  // Nothing may touch the controller after this await: a listener of the end may already have
+  // started the next run or deleted the controller.
   co_await runGeneration(std::move(networkGate), online, std::move(userId), std::move(file), member);
-  if (!self) {
-    co_return;
-  }
-  // Release happens after refused runs too. Its errors are swallowed because busy_ must still be
-  // cleared. The final state was already published, so listeners hear of the end while isBusy() is
-  // still true.
-  if (services_.engine) {
-    try {
-      co_await services_.engine->release();
-    } catch (...) {
-    }
-  }
-  if (self && services_.translator) {
-    try {
-      co_await services_.translator->releaseModels();
-    } catch (...) {
-    }
-  }
-  if (self) {
-    busy_ = false;
-  }
 }
 
 QCoro::Task<> SubtitleAsrController::runGeneration(NetworkGate networkGate, bool online, QString userId, QString file,
                                                    bool member) {
   QPointer<SubtitleAsrController> self(this);
+  // Copied before the first await, so the engine and translator can still be released if the
+  // controller is deleted during the run.
+  const Services services = services_;
   // C++ forbids co_await inside a catch handler, and the refund below has to be awaited. The
   // handlers therefore only keep the error, and it is dealt with after the try block.
   std::optional<SubtitleJobError> refused;
   std::exception_ptr unexpected;
   try {
     co_await resumePendingRefunds(userId);
-    if (!self) co_return;
-    const QString fileHash = co_await fileFingerprint(file);
-    if (!self) co_return;
-    const SubtitleAsrConfig config =
-        SubtitleAsrConfig::fromConfig(services_.config ? services_.config() : RemoteConfig::bundled());
-    logger_.debug(QStringLiteral("subtitle asr file"), {{"fileHash", fileHash}, {"modelKey", config.modelKey()}});
-    // Being offline stops only non-members; a member goes on to the device checks.
-    if (!online && !member) {
-      throw SubtitleJobError(QStringLiteral("需要联网确认本次翻译，连接网络后再试"), QStringLiteral("MT_NEED_NETWORK"));
-    }
-    // What the device offers decides before anything is downloaded or charged.
-    AsrCapabilities caps;
-    if (services_.engine) {
-      caps = co_await services_.engine->capabilities();
-      if (!self) co_return;
-    }
-    const std::optional<AsrModelSpec> model = config.chooseModel(caps.totalRamMb);
-    // A closed network gate matters only if the chosen model would still have to be downloaded; an
-    // installed model passes. An empty gate counts as open, and an unsupported device or missing
-    // model gets its own message below.
-    if (networkGate && !networkGate() && caps.supported && model && services_.repository) {
-      const bool installed = co_await services_.repository->isInstalled(*model);
-      if (!self) co_return;
-      if (!installed) {
-        throw SubtitleJobError(QStringLiteral("连接 Wi-Fi 后可继续生成字幕"), QStringLiteral("MT_WIFI_ONLY"));
-      }
-    }
-    if (!caps.supported) {
-      throw SubtitleJobError(QStringLiteral("该设备暂不支持字幕生成"), QStringLiteral("ASR_FAILED"));
-    }
-    if (!model) {
-      throw SubtitleJobError(QStringLiteral("字幕生成暂时不可用，请稍后再试"), QStringLiteral("ASR_FAILED"));
-    }
-    // The window-by-window recognition pipeline is not part of this build; a device that offers the
-    // recogniser is told that generation is not available rather than shown a run that cannot finish.
-    logger_.warning(QStringLiteral("subtitle asr failed"), {}, QStringLiteral("recognition pipeline not available"));
-    throw SubtitleJobError(QStringLiteral("该设备暂不支持字幕生成"), QStringLiteral("ASR_FAILED"));
+    if (self) {
+      co_await checkRun(self, services, std::move(networkGate), online, std::move(file), member, logger_);
+    }
   } catch (const SubtitleJobError &error) {
     refused = error;
   } catch (...) {
     unexpected = std::current_exception();
   }
-  if (!self) {
-    co_return;
-  }
-  if (ledger_) {
+  if (self && ledger_) {
     // The refund is awaited before the end is published, and for cancelled and unexpected ends as
     // well as refusals.
     co_await ledger_->refundCharge(userId);
-    if (!self) co_return;
-  }
+  }
+  // Release happens after refused runs too, and also when the controller is gone by now.
+  co_await releaseTools(services.engine, services.translator);
+  if (!self) {
+    co_return;
+  }
+  // Cleared before the end is published, so a listener finds the controller free and may start the
+  // next run from its handler. That run sets busy_ again, so it must not be written after publishing.
+  busy_ = false;
   if (refused) {
     // Cancelling is the user's wish rather than an error, so it returns to idle with no message.
     if (refused->code() != QLatin1String("MT_CANCELLED")) {
